Card details pasted from a web page, mail or document are refused although they look right. Blanks and hyphens in a card number are dropped only when they are the plain ASCII characters, so a tab, a line break, a no-break space or an en dash between the digits makes the number unreadable. A blank before or after the expiry month or year has the same effect. Conversely, a card holder made up of no-break spaces counts as a name. Please treat these pasted characters as the blanks and hyphens they look like, and leave unreadable expiry fields as typed.

The number is cleaned in `normalised`, where `std::erase_if` drops a character only if it equals `' '` or `'-'`. That suits someone who types the number. Pasted text often separates the groups with a no-break space, a thin space or an en dash, and in UTF-8 each of these takes two or three bytes. A test on single `char` values cannot recognise them, so the bytes stay in `result.pan`. Tabs and line breaks stay as well, simply because the predicate does not name them.

Take `"12"`, a no-break space, `"34"`, an en dash and `"56"`. At present the result is those six digits plus five separator bytes, so the string is 11 bytes long and `allDigits` is false for it. With the wider set of separators the result is `"123456"`, the same as the existing comment gives for `"12 34-56"`.

The expiry fields have a related weakness, because `normalised` decides by size alone. A month of `" 5"` has size 2, so no zero is inserted and it stays `" 5"`. A year of `"27 "` has size 3, so it does not get its `"20"` and stays `"27 "`. Once the blanks around the digits are gone, the existing size checks turn these into `"05"` and `"2027"`. The canonical form matters beyond the card's own check, since the kit compares month and year as texts with the provider's spelling.

The third case is `isBlank`, which searches for the first character outside `" \t\r\n"`. A holder made of no-break spaces contains other bytes, so it is not blank today and passes as a name. I want one definition of a blank for all three fields, so the set moves into a table that `isBlank` shares with the cleaning. The four ASCII blanks it knows now stay in that table, and an empty string is still blank.

I keep two tables, `blanks` and `hyphens`, because the expiry fields and the holder should lose or ignore blanks but not hyphens. Each entry is a `std::string_view` that holds the whole UTF-8 sequence. Extending the `std::erase_if` predicate to drop bytes such as `0xC2` or `0xE2` would be shorter, but it would also break up unrelated characters that share those bytes. Going through wide strings would need a decoder and a policy for malformed input, which is too much for a handful of fixed sequences.

Malformed input needs some care with the number. If the byte `0xC2`, a plain space and the byte `0xA0` follow each other, removing the space creates a no-break space that was not there before. A replacement loop that handles each separator once could leave it behind, and normalising the result a second time would then change it again. I therefore build the kept text one byte at a time and, after each byte, drop a separator that ends it. A new byte can complete a separator only at the end, so the kept part never contains one, and a second call changes nothing.

This can happen inside the same string, because the write position never passes the read position. The alternative is a second buffer for the cleaned text. However, `EnteredCard` documents that the number is wiped from memory when the card goes away, and I do not want to leave another copy of it on the heap. `std::erase_if` also works in place, so the new helper is no worse than the present line in that respect.

For month and year I remove only the outer blanks, and only if what remains is all digits. Otherwise the field keeps its typed text, which matches the promise in the header that what cannot be read stays as it was typed. `"1 2"` is not joined to `"12"`, because that would be a guess. One odd case improves along the way: a year of `"7 "` has size 2 and currently becomes `"207 "`, whereas it now becomes `"7"`. That is still not a year, but it is no longer a mangled one. The security code stays exactly as typed, because `normalised` does not touch `cvv`.

A number that consists only of pasted blanks becomes empty after cleaning. The card is then probably reported with `numberMissing` instead of `numberNotDigits`, which describes the field better. For input whose only separators are plain spaces and hyphens, the cleaned number is the same as before, since both characters are in the tables. The signatures do not change, so `EnteredCard`, which normalises in its constructor, benefits without being touched.

A test should pin the mixed number above, a number with a tab and a line break, `" 5"` and `"27 "`, and an unreadable month such as `"x "` that stays as typed. It should also cover a holder of no-break spaces and the malformed sequence, for which normalising twice must equal normalising once. The card input fuzz test calls `normalised` too, so it still has to be checked that it does not assume the narrower set of separators.

@@ -1,18 +1,27 @@
 /*
  * Checks typed card fields rule by rule against the brand table and a given month, normalises
- * typed fields, and masks the number for display. brokenRule reports only the first rule that
- * fails, in the order of its table.
+ * typed or pasted fields, and masks the number for display. brokenRule reports only the first rule
+ * that fails, in the order of its table.
  */
 #include "Sandbox/Cards/CardRules.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "Sandbox/Cards/CardBrands.h"
 
 namespace hlv::sandbox {
 namespace {
+
+// In UTF-8. After the ASCII blanks come the no-break, figure, thin and narrow no-break spaces,
+// which pasted text brings along.
+constexpr std::array<std::string_view, 8> blanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The ASCII hyphen, the typographic hyphen, the no-break hyphen and the en dash.
+constexpr std::array<std::string_view, 4> hyphens = {"-", "\xE2\x80\x90", "\xE2\x80\x91",
+                                                     "\xE2\x80\x93"};
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -32,9 +41,50 @@
   return sum % 10 == 0;
 }
 
+// The size of the mark that `text` begins with; 0 when it begins with none.
+std::size_t sizeAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (const auto mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t sizeAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const auto mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const auto size = sizeAtStart(text, blanks)) text.remove_prefix(size);
+  while (const auto size = sizeAtEnd(text, blanks)) text.remove_suffix(size);
+  return text;
+}
+
 bool isBlank(const std::string& text) {
   // An empty string is blank too.
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return withoutOuterBlanks(text).empty();
+}
+
+// Works in place, so that no further copy of a card number arises. Looking at the end of what is
+// kept after every byte also catches a mark that forms only when another one is taken out.
+void eraseBlanksAndHyphens(std::string& text) {
+  std::size_t kept = 0;
+  for (const char character : text) {
+    text[kept++] = character;
+    const std::string_view head(text.data(), kept);
+    const auto blank = sizeAtEnd(head, blanks);
+    kept -= blank != 0 ? blank : sizeAtEnd(head, hyphens);
+  }
+  text.resize(kept);
+}
+
+// Digits without the blanks around them; anything else as it was typed.
+std::string bareDigits(const std::string& typed) {
+  const auto inner = withoutOuterBlanks(typed);
+  return allDigits(inner) ? std::string(inner) : typed;
 }
 
 }  // namespace
@@ -116,9 +166,11 @@
 
 CardFields normalised(const CardFields& card) {
   auto result = card;
-  // E.g. "12 34-56" becomes "123456".
-  std::erase_if(result.pan, [](char character) { return character == ' ' || character == '-'; });
-  // "5" becomes "05" and "27" becomes "2027"; other lengths stay as typed.
+  // E.g. "12 34-56" becomes "123456", also with a no-break space or an en dash.
+  eraseBlanksAndHyphens(result.pan);
+  result.expiryMonth = bareDigits(card.expiryMonth);
+  result.expiryYear = bareDigits(card.expiryYear);
+  // "5" becomes "05" and "27" becomes "2027"; other lengths are not filled up.
   if (result.expiryMonth.size() == 1) result.expiryMonth.insert(0, "0");
   if (result.expiryYear.size() == 2) result.expiryYear.insert(0, "20");
   return result;
